When a check fails in the registration and change-password screenshot test, the row does not end cleanly. After a bad picture it goes on typing and taking more pictures. A row that stops early also leaves its window and captured log behind, so the log is not printed with the failure it explains. The messages say little: they do not name the picture or the cut labels, and a missing gap comes without numbers. A row should stop at its first failed check, report what was wrong, and release its window and log before the next row starts. The existing checks must stay as strict.

The checks in this test live partly in helpers, and that is where the trouble starts. QVERIFY and QCOMPARE do not throw; on failure they record the failure and return from the function they stand in. In shoot that means only shoot returns. Its return type is void, so the caller gets no sign that anything went wrong and carries on with the next key click or the next picture.

The file already knows about this in one case: after typeUntilAllFiveHold, the test functions ask QTest::currentTestFailed() and return. No such question follows the direct calls to shoot, neither inside typeUntilAllFiveHold nor in passwordAndConfirmation. A failed picture is therefore followed by steps whose results no longer mean much, and any further failures they record sit on top of the first one.

The second fault is where the bed ends. Both test functions call bed_.reset() as their last statement, so any early return skips it. PageTestBed prints the last lines of its captured log as it ends, provided the test function failed. A bed that survives its own row is probably destroyed only when the next row builds a new one, and by then the current row has not failed. The log is lost exactly when it is needed, and the old window stays open until that moment.

Take the phone row, width 360, and suppose the label "至少8个字符" is cut in register_360_four_unmet.png. Today the QCOMPARE in shoot fails and returns, typeUntilAllFiveHold still checks the gap, types "defG1!", and takes register_360_all_five_hold.png. Only then does passwordAndConfirmation see the failure and return, without reaching bed_.reset(). With the change, shoot returns false, typeUntilAllFiveHold returns before "defG1!" is typed, the existing guard ends the test function, and cleanup() destroys the bed while the row still counts as failed.

For the bed I use a cleanup() slot, because Qt Test calls it after every data row, whether or not the test function returned early. It is also the use that PageTestBed documents for itself. Putting a reset before each early return would not work, since the returns are hidden inside the QVERIFY and QCOMPARE macros. With cleanup() in place the two trailing resets are redundant, so they go. I clear page_ there as well, because it points to a page owned by the window that is about to close.

For shoot I want the compiler to help. Adding a currentTestFailed() line after every call would work, but the next person to add a picture could forget it just as easily. Instead shoot becomes a [[nodiscard]] bool, and each call reads as a condition with a return. The macros need a function returning void, so the checks themselves move into saveAndCheck, and shoot reports whether the row is still good. I leave typeUntilAllFiveHold as a void function, because it contains such macros itself and its callers already ask afterwards.

The messages deserve the same care, since stopping early leaves just one of them to read. Comparing clippedLabelTexts(page_) with an empty QStringList tells the reader that the list sizes differ, but neither which texts are cut nor in which picture. In the example above the new message is "register_360_four_unmet.png cuts 至少8个字符". The condition is equally strict: a list equals the empty list precisely when isEmpty() is true. A null image now also comes with the name of the picture that could not be taken.

The two checks that a gap has grown have a similar problem. QVERIFY on gap(...) > bareConfirmation prints the expression but not the values. If the mismatch line did not appear and both gaps were 8 pixels, nobody would see the 8. gapReport yields "confirmField to codeField: 8 px, 8 px on the empty form", which shows at once that no room was taken, as opposed to the gap having shrunk. The QCOMPARE checks of a gap against its bare value print both numbers already, so they stay as they are.

A few details need attention. The messages carry Chinese label texts, so I convert them with qUtf8Printable instead of going through the locale. The temporary string behind that pointer lives until the qVerify call inside the macro has finished, which is long enough. The description may also be built when the check passes, but it only joins short strings and reads two geometries, so the cost is irrelevant here.

When every check passes, the key clicks, picture names and compared values stay the same. The visible difference is that the bed ends just after the test function instead of in its last statement. currentTestFailed() is still valid inside cleanup(), so the bed can still tell a failed row from a good one when it is destroyed there. A row that fails before its page has been pushed is covered too, because resetting an empty or half-used optional is harmless.

No separate test is called for, because this file is itself the test and a deliberate failure cannot stay in the suite. What the file should pin down remains pinned down: no cut label in any picture, more room while conditions or the mismatch are shown, and the bare gap once they are gone. To check the failure path by hand, one could temporarily make saveAndCheck fail for one picture name and confirm that the row ends there, names that picture, and prints its log before the next row begins.

@@ -25,14 +25,30 @@
     QWidget* page_ = nullptr;
 
     SignInField* field(const QString& name) const { return childOf<SignInField>(page_, name); }
-    void shoot(const QString& name) {
+    // Takes the picture `name` and checks it. False when the row has failed: a failed check returns
+    // only from the function it stands in, so the caller has to stop by itself.
+    [[nodiscard]] bool shoot(const QString& name) {
+        saveAndCheck(name);
+        return !QTest::currentTestFailed();
+    }
+    // The checks behind shoot(); each failure names the picture, and the labels it cuts.
+    void saveAndCheck(const QString& name) {
         settleWindow(bed_->window());
-        QVERIFY(!grabAndSave(bed_->window(), name).isNull());
-        QCOMPARE(clippedLabelTexts(page_), QStringList());
+        const QImage picture = grabAndSave(bed_->window(), name);
+        QVERIFY2(!picture.isNull(), qUtf8Printable(u"no picture for %1"_s.arg(name)));
+        const QStringList cut = clippedLabelTexts(page_);
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(u"%1 cuts %2"_s.arg(name, cut.join(u" | "_s))));
     }
     // The gap between two fields, as the screen shows it.
     int gap(const QString& upper, const QString& lower) const {
         return field(lower)->geometry().top() - field(upper)->geometry().bottom();
+    }
+    // What a check that the gap has grown beyond `bare` says when it fails: the fields and both
+    // gaps.
+    QString gapReport(const QString& upper, const QString& lower, int bare) const {
+        return u"%1 to %2: %3 px, %4 px on the empty form"_s.arg(upper, lower)
+            .arg(gap(upper, lower))
+            .arg(bare);
     }
     // A password typed into `password` in two steps: with four conditions unmet the list takes room
     // above `below`; once all five hold ("abcdefG1!") the gap is `bare` again. The pictures are
@@ -40,16 +56,24 @@
     void typeUntilAllFiveHold(const QString& password, const QString& below, int bare,
                               const QString& prefix) {
         QTest::keyClicks(field(password)->edit(), u"abc"_s);
-        shoot(prefix + u"_four_unmet.png"_s);
-        QVERIFY(gap(password, below) > bare);
+        if (!shoot(prefix + u"_four_unmet.png"_s)) return;
+        QVERIFY2(gap(password, below) > bare, qUtf8Printable(gapReport(password, below, bare)));
 
         // All five hold: the fields follow each other as on the empty form, no blank band between.
         QTest::keyClicks(field(password)->edit(), u"defG1!"_s);
-        shoot(prefix + u"_all_five_hold.png"_s);
+        if (!shoot(prefix + u"_all_five_hold.png"_s)) return;
         QCOMPARE(gap(password, below), bare);
     }
 
 private slots:
+    // Runs after every row, also after one that a failed check ended early. The bed so ends with
+    // its own row: it prints the log of a failed one while that row is still the current one, and
+    // the next row does not start beside a window left open.
+    void cleanup() {
+        page_ = nullptr;
+        bed_.reset();
+    }
+
     void passwordAndConfirmation_data() {
         QTest::addColumn<int>("width");
         QTest::newRow("phone") << 360;
@@ -67,7 +91,7 @@
         const int bareConfirmation = gap(u"confirmField"_s, u"codeField"_s);
 
         QTest::mouseClick(field(u"passwordField"_s)->edit(), Qt::LeftButton);
-        shoot(u"register_%1_password_entered.png"_s.arg(at));
+        if (!shoot(u"register_%1_password_entered.png"_s.arg(at))) return;
         QCOMPARE(gap(u"passwordField"_s, u"confirmField"_s), bare);
 
         typeUntilAllFiveHold(u"passwordField"_s, u"confirmField"_s, bare, u"register_%1"_s.arg(at));
@@ -75,13 +99,13 @@
 
         QTest::mouseClick(field(u"confirmField"_s)->edit(), Qt::LeftButton);
         QTest::keyClicks(field(u"confirmField"_s)->edit(), u"abcdefG1!"_s);
-        shoot(u"register_%1_passwords_match.png"_s.arg(at));
+        if (!shoot(u"register_%1_passwords_match.png"_s.arg(at))) return;
         QCOMPARE(gap(u"confirmField"_s, u"codeField"_s), bareConfirmation);
 
         QTest::keyClicks(field(u"confirmField"_s)->edit(), u"x"_s);
-        shoot(u"register_%1_passwords_differ.png"_s.arg(at));
-        QVERIFY(gap(u"confirmField"_s, u"codeField"_s) > bareConfirmation);
-        bed_.reset();
+        if (!shoot(u"register_%1_passwords_differ.png"_s.arg(at))) return;
+        QVERIFY2(gap(u"confirmField"_s, u"codeField"_s) > bareConfirmation,
+                 qUtf8Printable(gapReport(u"confirmField"_s, u"codeField"_s, bareConfirmation)));
     }
 
     void changePasswordNewPassword_data() { passwordAndConfirmation_data(); }
@@ -104,7 +128,6 @@
         QTest::keyClick(field(u"newPasswordField"_s)->edit(), Qt::Key_Backspace);
         settleWindow(bed_->window());
         QCOMPARE(gap(u"newPasswordField"_s, u"confirmField"_s), bare);
-        bed_.reset();
     }
 };
 
